When a player types initials for a new high score, a slip cannot be corrected. BACKSPACE is taken as one more initial, so pressing it to fix a typo uses up one of the three places and can end the entry with a wrong name in the table. Let BACKSPACE take back the last initial typed, as long as the third has not yet ended the entry, and show that place as a dash again. With nothing typed it should do nothing. ENTER, the time limit and the way other keys are taken should stay as they are.

The initials entry is a single loop in enter_high_score. It makes at most WAIT_PASSES passes, which is 200, and stops sooner once n reaches 3. Each pass waits with delay, looks for a waiting key and reads at most one. KEY_ENTER breaks out of the loop. Any other code goes into initials[n] and to put_char, after which n goes up and the cursor moves one column to the right.

So BACKSPACE has no meaning of its own here. Its code, 8, is stored like a letter. That is worse than ignoring it, because the key a player presses to repair a slip uses up one of the three places. If it is the third key, n becomes 3 and the entry is over, with the slip still in it. The comment above the loop says that every key is taken as it comes, even one without a character, so this follows from a general rule that never considered correction.

Take a player who wants ABC and types A, V, BACKSPACE, B, C. Under the present lines the first three keys fill the array with 'A', 'V', 8 and a final zero. The loop stops at n equal to 3, and B and C are thrown away by the loop that empties the keyboard buffer, if they have arrived by then. With the new lines, V goes in at n equal to 1 and n becomes 2. BACKSPACE then brings n back to 1 and clears that byte, B goes into the same place, and C completes the entry as 'A', 'B', 'C', 0.

Clearing the byte matters as much as lowering n. Consider A, B, BACKSPACE, ENTER. Today this gives 'A', 'B', 8, 0, and ENTER is only a leftover key in the buffer. If I only lowered n, ENTER would end the entry with 'B' still in the array, although the player has taken it back. With the byte set to zero the result is 'A' followed by zeros, exactly what A and ENTER give. The present comment says that a zero byte ends the initials when they are printed, so a shortened name needs no further handling.

The screen has to follow the array. The prompt shows three dashes from TYPING_COL, which is 17, and each key replaces one of them. After A and V the cursor is at column 19 and V stands at column 18. Taking V back therefore means moving the cursor to column 18, writing a dash there, and setting the cursor to column 18 once more. I set it again after put_char because the typing path also places the cursor explicitly after each character, so I do not want to depend on where put_char leaves it.

BACKSPACE with n equal to 0 needs its own check, because otherwise n would become -1 and index outside the array. Ignoring the key is the natural choice: nothing has been typed, the dashes are already right and the cursor is already on the first place. It also removes the present oddity that a BACKSPACE pressed first becomes the first initial.

The third initial stays final. The loop ends as soon as n reaches 3, so no key can be taken back after that. I could keep the loop running until ENTER, but then a player who types three letters and waits for the table would sit through the remaining passes, and every sequence of three plain keys would take longer than it does now. That is too large a change for a small correction key, so I accept the limit and state it in the comment at the top of the file.

BACKSPACE uses up a pass like any other key, so the bound of 200 passes holds however often it is pressed. A player who holds the key down cannot keep the entry open. For a sequence without BACKSPACE, the calls to delay, put_char and set_cursor come in the same order and number as before. This matters because the game runs on an emulated clock, where drawing characters has a cost, and scripted keys arrive at set times on that clock. For the same reason I add no line of help to the prompt: it would cost time in every entry.

With a second special key and the redraw, the loop becomes rather much to carry inside enter_high_score, which also has to find the place in the table and shift the entries below it. I therefore move the typing into a helper, type_initials, beside beats in the unnamed namespace, with one small function for the cursor position and one for taking an initial back. The helper also empties the keyboard buffer at its end, at the same moment as now, and returns the array under the name initials that enter_high_score already uses. The array type comes from HighScoreEntry, so the helper cannot disagree with the table about its size.

One effect goes beyond live play. A key recording in which somebody pressed BACKSPACE during this entry will now replay to different initials, and the entry may last longer. That is the requested behaviour applied to old keys, and I see no reason to keep both meanings. I take 8 as the code because it is the ASCII one. The key scripts know a key named backspace, which probably arrives as that code, but this is still to be checked.

Tests should pin down A, V, BACKSPACE, B, C giving "ABC", and A, B, BACKSPACE, ENTER giving 'A' and zeros. A BACKSPACE before the first letter should leave the following three letters intact. Two in a row after two letters should bring the entry back to its start. A zero byte should still be accepted as an initial, since only ENTER and BACKSPACE are treated specially.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The twelve best scores since the program started, the initials entry after a game, and the
 // display of the table. The table lives in memory; score_file.cpp keeps it on disk when asked.
+// While the initials are typed BACKSPACE takes back the last one; the third ends the entry.
 #include <span>
 
 #include "game/game.h"
@@ -15,16 +16,61 @@
 constexpr std::uint8_t HERO_ROW = 6, HERO_COL = 7;
 constexpr std::uint8_t PLEASE_ROW = 8, PLEASE_COL = 7;
 constexpr std::uint8_t TYPING_ROW = 10, TYPING_COL = 17;
+constexpr int INITIALS_TYPED = 3;
+constexpr std::uint8_t NO_INITIAL = '-';  // shown where no initial is typed yet
 
 constexpr int WAIT_PASSES = 200;
 constexpr std::int16_t WAIT_DELAY = 5000;
 constexpr std::uint8_t KEY_ESC = 27;
 constexpr std::uint8_t KEY_ENTER = 13;
+constexpr std::uint8_t KEY_BACKSPACE = 8;
+
+using Initials = decltype(HighScoreEntry::hs_initials);
 
 // Strictly greater: a score equal to an entry's ranks below it.
 bool beats(std::int16_t ten_thousands, std::int16_t units, const HighScoreEntry& e) {
   if (ten_thousands != e.hs_ten_thousands) return ten_thousands > e.hs_ten_thousands;
   return units > e.hs_units;
+}
+
+// Puts the cursor where initial n is typed.
+void point_at_initial(Game& g, int n) {
+  set_cursor(g.m, TYPING_ROW, std::uint8_t(TYPING_COL + n));
+}
+
+// Takes back initial n: its byte is zero again, as if never typed, and its place shows the
+// dash with the cursor on it.
+void rub_out_initial(Game& g, Initials& initials, int n) {
+  initials[n] = 0;
+  point_at_initial(g, n);
+  put_char(g.m, NO_INITIAL);
+  point_at_initial(g, n);
+}
+
+// The initials as the player types them, until the third, ENTER or the end of the wait.
+// Every other key but BACKSPACE is taken as it comes, even one without a character (a zero
+// byte, which then ends the initials when they are printed).
+Initials type_initials(Game& g) {
+  print_at(g.m, "---", TYPING_ROW, TYPING_COL);
+  point_at_initial(g, 0);
+
+  Initials initials{};
+  int n = 0;
+  for (int pass = 0; pass < WAIT_PASSES && n < INITIALS_TYPED; ++pass) {
+    delay(g, WAIT_DELAY);
+    if (key_waiting(g.m) == 0) continue;
+    const std::uint8_t key = read_key(g.m);
+    if (key == KEY_ENTER) break;
+    if (key == KEY_BACKSPACE) {
+      if (n > 0) rub_out_initial(g, initials, --n);
+      continue;
+    }
+    initials[n] = key;
+    put_char(g.m, key);
+    point_at_initial(g, ++n);
+  }
+  while (key_waiting(g.m) != 0) read_key(g.m);
+  return initials;
 }
 
 }  // namespace
@@ -70,24 +116,7 @@
   redraw_playfield(g, WITHOUT_SERPENTS);
   print_at(g.m, "You're a Coilrunner HERO!", HERO_ROW, HERO_COL);
   print_at(g.m, "Please type your initials", PLEASE_ROW, PLEASE_COL);
-  print_at(g.m, "---", TYPING_ROW, TYPING_COL);
-  set_cursor(g.m, TYPING_ROW, TYPING_COL);
-
-  // Every key is taken as it comes, even one without a character (a zero byte, which then
-  // ends the initials when they are printed).
-  std::array<std::uint8_t, 4> initials{};
-  int n = 0;
-  for (int pass = 0; pass < WAIT_PASSES && n < 3; ++pass) {
-    delay(g, WAIT_DELAY);
-    if (key_waiting(g.m) == 0) continue;
-    std::uint8_t key = read_key(g.m);
-    if (key == KEY_ENTER) break;
-    initials[n] = key;
-    put_char(g.m, key);
-    ++n;
-    set_cursor(g.m, TYPING_ROW, std::uint8_t(TYPING_COL + n));
-  }
-  while (key_waiting(g.m) != 0) read_key(g.m);
+  const Initials initials = type_initials(g);
 
   for (int j = HIGH_SCORE_ROWS - 1; j >= place + 1; --j) table[j] = table[j - 1];
   HighScoreEntry& e = table[place];
